The blur that a material view requests behind a translucent window goes stale when one of its containers moves. If a panel holding the view slides sideways, the view keeps its position within the panel and the compositor goes on blurring the old place in the window. The request also covers the whole view, even where a smaller container cuts part of it off, so desktop that no material covers is blurred too. The blur should follow the view as its containers move or change size, and cover just the part that they leave showing, so that frost and tint coincide.

The view asks for blur in `updateBlurBehind`, which takes its own rectangle, maps it to the top-level window with `mapTo`, and hands the result to `setBlurBehindRegion`. The region is therefore in window coordinates, and it depends on more than the view: the position of each widget between the view and the window goes into it. The `event` override refreshes the request on the view's own `Show`, `Hide`, `Resize`, `Move` and `ParentChange`.

That is the cause of the stale blur. Qt sends a `Move` event to a widget when its position in its parent changes, not when the parent itself is moved. If a panel slides inside the window, the panel gets the event and the view inside it gets none. The tint is painted at the new place because Qt repaints there, but the compositor still holds the old rectangle.

Take a window of 800 by 600 with a panel at (100, 0), 400 by 300 in size, and the view filling that panel. The present code asks for a rectangle at (100, 0) of 400 by 300. Now the panel moves to (200, 0). The view is still at (0, 0) in the panel, so nothing recomputes the request, and the strip from x = 500 to x = 600 shows tint without blur. With the new code the panel's `Move` leads to a second request at (200, 0), again 400 by 300.

The second fault is in the region itself. `QRect(mapTo(top, QPoint(0, 0)), size())` is the full size of the view, although Qt clips child widgets to their parents when it paints them. If the view is 400 by 600 inside the same 400 by 300 panel at (100, 0), the present request is 600 high and half of it lies below the panel, where no material is painted. Under the new code `shownRect` walks up from the view, translating by each `pos()` and intersecting with each parent's `rect()`, so the request is 400 by 300.

For the events I need to observe widgets that the view does not own, and an event filter is the Qt tool for that. I could override `eventFilter` on `MaterialView`, but that means changing the class declaration for something that is purely internal. A small `QObject` subclass in an anonymous namespace, `ContainerWatch`, does the same job locally. It takes a callback, needs no signals and therefore no `Q_OBJECT`, and as a child of the view it is destroyed with it.

I also considered recomputing the region in `paintEvent`, since a moved panel is usually repainted. That would tie a request to the window system to every repaint, including those where nothing has moved, and Qt may shift existing pixels without painting the view again. `visibleRegion()` is another tempting shortcut for the clipping, but it also subtracts opaque widgets lying over the view, so it would change with overlays for which no event arrives here. Clipping to the containers alone depends just on geometry, which the filter can follow.

The chain of containers is not fixed. A view may be created in a panel that is put into a window later, or a panel may be moved from one parent to another. Qt sends `ParentChange` to the widget that was reparented, not to its descendants, so the watch listens for it on the view and on each container, and then rebuilds its list. It removes its filter from the former containers first, and it holds them in `QPointer`, so one that has been destroyed in the meantime is skipped. The walk stops at the first widget that is a window, which is the same place where `window()` stops.

Some events must not lead to a request. Moving the top-level window across the screen changes nothing within it, so the watch ignores `Move` when the watched object is the window; otherwise dragging the window would send the same region again and again. The view's own `Move` and `Resize` are ignored there as well, because `event` already handles them. The callback also checks `isVisible()`, since a hidden view would otherwise send an empty region on each resize of its window and could withdraw a request that another view in that window has made.

The filter runs before the container handles its own `Resize`, so a layout may not have resized the view yet. The container already has its new size at that point, so the first request is the old view clipped to the new container, and the view's own `Resize` then brings the final one. If a container cuts the view off entirely, the intersection is empty, and `setBlurBehindRegion` treats an empty region as withdrawing the request, which is the right outcome.

For a view that lies fully inside its containers, `shownRect` gives the same rectangle as the present expression, so the ordinary case of a material filling its window asks for what it asks for today. The conditions around the request stay too: a view that is itself the window, or one in a window without `WA_TranslucentBackground`, still returns early, and `wanted` still decides between a region and an empty one. Neither the tint nor the answer of `isTranslucent()` is involved.

A test should put the view in a panel inside a translucent window on X11, move the panel, and check that the blur property on the native window names the new rectangle. Further cases should shrink the panel below the size of the view, move the panel out of the window so that the request is withdrawn, and reparent the panel before moving it, which pins down the rebuilt list. The X11 tests that exist probably have the means to read such a property, but that still has to be checked.

@@ -2,9 +2,84 @@
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Calls changed when a container of the view, up to its window, moves within the window or changes
+// size. The view itself gets no event then, though its place in the window, or how much of it is
+// shown, may be another.
+class ContainerWatch : public QObject {
+public:
+    ContainerWatch(QWidget* view, std::function<void()> changed)
+        : QObject(view)
+        , m_view(view)
+        , m_changed(std::move(changed))
+    {
+        m_view->installEventFilter(this);
+        watchContainers();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchContainers();
+            break;
+        case QEvent::Move:
+            // Where the window lies on the screen changes nothing within it.
+            if (watched != m_view && watched != m_view->window())
+                m_changed();
+            break;
+        case QEvent::Resize:
+            if (watched != m_view)
+                m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchContainers()
+    {
+        for (const QPointer<QWidget>& container : std::as_const(m_containers)) {
+            if (container)
+                container->removeEventFilter(this);
+        }
+        m_containers.clear();
+        for (QWidget* widget = m_view; !widget->isWindow() && widget->parentWidget();) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+            m_containers.append(widget);
+        }
+    }
+
+    QWidget* m_view;
+    std::function<void()> m_changed;
+    QList<QPointer<QWidget>> m_containers;
+};
+
+// The part of the view that its containers do not cut off, in the coordinates of its window.
+QRect shownRect(const QWidget* view)
+{
+    QRect shown = view->rect();
+    for (const QWidget* widget = view; !widget->isWindow() && widget->parentWidget();) {
+        shown.translate(widget->pos());
+        widget = widget->parentWidget();
+        shown &= widget->rect();
+    }
+    return shown;
+}
+
+} // namespace
 
 MaterialView::MaterialView(QWidget* parent)
     : QWidget(parent)
@@ -14,6 +89,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The blur request stays on the window whoever composites; the painting follows the compositor.
     connect(m_compositing, &CompositingMonitor::activeChanged, this, qOverload<>(&QWidget::update));
+    // A hidden view has no request to keep up to date; showing it makes one.
+    new ContainerWatch(this, [this] {
+        if (isVisible())
+            updateBlurBehind();
+    });
 }
 
 void MaterialView::setBlendingMode(qint64 mode)
@@ -88,6 +168,7 @@
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::ParentChange:
+        // The view's own changes; those of its containers come by way of ContainerWatch.
         updateBlurBehind();
         break;
     default:
@@ -102,7 +183,8 @@
     if (top == this || !top->testAttribute(Qt::WA_TranslucentBackground))
         return;
     const bool wanted = isVisible() && m_blendingMode == BlendingModeBehindWindow;
-    setBlurBehindRegion(top, wanted ? QRegion(QRect(mapTo(top, QPoint(0, 0)), size())) : QRegion());
+    // Only where the material is seen: a container smaller than the view cuts its painting off too.
+    setBlurBehindRegion(top, wanted ? QRegion(shownRect(this)) : QRegion());
 }
 
 } // namespace platform::ui
